The test host port does not handle its waits properly. If the camera side stops taking bytes, `Write` retries forever, so the test hangs instead of failing. A signal that arrives during a wait makes `Read` return early with too few bytes, as if the time had run out, and an interrupted `write` call is reported as a failed line.

`Write` should return false once the line has accepted no byte for five seconds, while a slow write that still progresses goes through. A signal should neither shorten a `Read` nor fail a `Write`, nor show up in `LastError`.

`CHostPort` opens its descriptor non-blocking and waits in `poll`, but `Read` and `Write` each do this in their own way, and each gets part of it wrong. `Write` has no overall time limit, and neither function treats `EINTR` as the harmless event it is. In a test helper both faults are costly, because the first turns a failing test into a hanging one and the second makes a healthy line look broken.

In `Write`, a negative result with `EAGAIN` leads to a `poll` for `POLLOUT` of at most 1000 ms, followed by `continue`. The result of that `poll` is ignored. When the queue stays full, the loop therefore runs through `write`, `EAGAIN` and a one-second `poll` again and again. Nothing counts the rounds, so the 1000 looks like a limit but is only the length of one round. Tests wrap this call in `ASSERT_TRUE(host->Write(...))`, and that assertion can only report a stalled line if the call returns.

The signal problem shows most clearly in `Read`. It treats any `poll` result of 0 or less as the end of the wait, and an interrupted `poll` returns -1 with `EINTR`. Further down, a `read` that fails with `EINTR` does not match the `EAGAIN` test, so `EINTR` is stored in `m_nLastError`. `LastError` is meant to say how the line ended, and a signal says nothing about the line. `Write` has the same gap: any `errno` other than `EAGAIN` returns false, including `EINTR`.

Take `Read(100, 5000)` on a quiet line, with a signal handled after 200 ms and the 100 bytes arriving after 300 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks, and the caller gets an empty result with `m_nLastError` still -1. That cannot be told apart from a real timeout. Under the new lines the wait resumes with about 4800 ms left, the bytes arrive at 300 ms, and all 100 are returned.

Now take a 4-byte reset frame written to a line whose queue is full and never drains. Today the call never returns. With the new lines the first `write` gives `EAGAIN`, the wait runs until the five-second deadline, and `Write` returns false. If the queue drains after two seconds instead, `poll` reports `POLLOUT`, the next `write` takes the 4 bytes, and the result is true, as it is today.

I put the waiting into one helper, `WaitReady`, which takes the descriptor, the events and a deadline, and returns what `poll` reported, or 0 if nothing came in time. Adding an `EINTR` test at both `poll` calls would also work, but `Write` needs the same computation of remaining time that `Read` already does, and two copies could drift apart again. The helper recomputes the remaining time on each round, so repeated signals cannot stretch the wait past the deadline. I also considered `SA_RESTART`, but `poll` is interrupted regardless of that flag, and signal handlers are not this class's to configure.

The limit in `Write` applies to lack of progress, not to the whole call. A fixed total would wrongly fail a long write on a slow line, since the time it needs depends on its size and on the speed the camera reads at. So each accepted piece restarts the deadline. I choose 5000 ms because `Read` already uses that as its default timeout. The signature of `Write` stays as it is, so callers need no change, although one that ignores the result, as the pacing bench does, will not notice a stall at that point.

Some edge cases need care. A `write` that returns 0 counts as no progress: it goes to the wait and does not restart the deadline. If `poll` reports a hangup or an error while `Write` waits, the helper returns a non-zero value, and the next `write` gets to report the real error, so a dead line still fails promptly. When `Write` returns false after a stall, part of the frame may already be queued, and a test should treat the port as unusable for an exact exchange from then on.

In `Read` the conditions around the wait keep their meaning. A remaining time of 0 ms or less still ends the loop, and `POLLHUP` still sets `m_bHangup` without ending it, so queued bytes are still collected. After an interrupted `read` the loop goes back to the helper, which checks the deadline before anything else. A zero-byte `read` still stores 0 in `m_nLastError`, and a real error such as `EIO` still stores its `errno`.

A test should pin down both halves. One can open a pty whose master nobody reads, write more bytes than the queue holds, and expect false after about five seconds. Another can install a handler without `SA_RESTART`, interrupt a waiting `Read` and send the bytes afterwards, then expect the full count and a `LastError` of -1. The comment at the top of the file also needs to state the limited, signal-proof waits, since it describes how the two functions wait.

@@ -2,8 +2,8 @@
  * Gives the virtual camera's tests their host side: request frames, expected bytes, picture checks
  * and a serial port. Model-level checks go through Ask, which hands a frame to the camera model
  * and joins its chunks into one byte string. Pty-level checks go through CHostPort, whose
- * non-blocking descriptor lets Read and Write wait in poll. DecodeJpeg reports whether libjpeg got
- * through a picture without errors or warnings.
+ * non-blocking descriptor lets Read and Write wait in poll, for a limited time and undisturbed by
+ * signals. DecodeJpeg reports whether libjpeg got through a picture without errors or warnings.
  */
 #include "tests/sim/SimTestUtil.h"
 
@@ -123,6 +123,34 @@
     out.ok = Decode(jpeg, out, row);
     return out;
 }
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a line that accepts nothing.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until fd is ready for events or the deadline passes. Returns what poll reported, which can
+// be a hangup or an error instead of the events, or 0 when nothing came in time or poll failed.
+short WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    while (true)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        int n = poll(&pfd, 1, int(left));
+        if (n > 0)
+            return pfd.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+} // namespace
 
 CHostPort::CHostPort(const std::string& path, unsigned baud)
 {
@@ -163,21 +191,26 @@
     return tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
+// False when the line fails or accepts nothing for kWriteStallMs. Progress restarts that time, so a
+// long write on a slow line still goes through.
 bool CHostPort::Write(const Bytes& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
     while (done < bytes.size())
     {
         ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n > 0)
         {
-            if (errno != EAGAIN)
-                return false;
-            pollfd pfd{m_fd, POLLOUT, 0};
-            poll(&pfd, 1, 1000);
+            done += size_t(n);
+            deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
             continue;
         }
-        done += size_t(n);
+        // A full queue or a signal only delays the write; any other error ends it.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (WaitReady(m_fd, POLLOUT, deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -186,19 +219,15 @@
 {
     Bytes out;
     m_nLastError = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
+        short ready = WaitReady(m_fd, POLLIN, deadline);
+        if (ready == 0)
             break;
         // A hangup does not end the loop, so bytes still queued are collected until read itself
         // reports the end.
-        if (pfd.revents & POLLHUP)
+        if (ready & POLLHUP)
             m_bHangup = true;
         uint8_t buf[4096];
         // Capping at what is still wanted leaves surplus bytes queued for the next Read.
@@ -208,7 +237,8 @@
             out.insert(out.end(), buf, buf + n);
             continue;
         }
-        if (n < 0 && errno == EAGAIN)
+        // Neither an empty queue nor a signal says anything about the line's end.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         m_nLastError = n == 0 ? 0 : errno;
         break;
